The cached catalogue benchmark stops with "the cached catalogue did not come back whole" only when the number of items is wrong. A read that loses categories, option groups or sold-out marks does less work, yet it is still timed and reported as a good sample. Such a read should stop the run with the same error, so that a faster figure cannot come from missing data.

The loop in BM_ReadCachedCatalogOffline times getCachedCatalog, then accepts the result if it has a value and `catalog->menus.size()` equals `cachedItems`. The error text speaks of the whole catalogue, but the condition looks at one list's length. CatalogResponse also carries `categories`, and each MenuItem carries its `options` and `isAvailable`. The fixture writes categories along with the items, and nothing in the loop asks whether they return. That matters in a benchmark, because decoding less is quicker: a regression that drops data would show up as an improvement.

Take a read that yields all `cachedItems` items and an empty `categories` list. Today the size comparison finds no difference, so the elapsed time goes to SetIterationTime and into `samples`. With the new check, the category count is 0 while the written count is not, so the loop calls SkipWithError and breaks before recording that time. A read that returns every item with its `options` empty behaves the same way: it is accepted today, and it is refused once the option group totals are compared, provided the written menu has option groups, which it probably does. A read that is one item short is refused both before and after.

I take the expected numbers from the very lists handed to cacheCatalog, rather than adding more constants next to `cachedItems`. The number of option groups depends on how the menu is built, so a hand-written total would go stale as soon as that mix changes. Counting the written lists and the returned lists with one function keeps the two sides comparable. Comparing complete records with their `operator==` would be stricter, but the records come back sorted for the screen, so I would first have to line them up, and any harmless normalisation in the JSON round trip would stop the benchmark. Counts catch lost data, which is what distorts the timing; they do not detect a wrong name or price, and that belongs in the repository's own tests.

The sold-out count is safe to expect. The repository reads availability from its stored column, and the set of sold-out items comes from the items cached as unavailable until a mark is set on the terminal. The fixture only calls cacheCatalog, so the marks it writes should be the marks it reads. Categories and items are inserted or replaced by key, so their counts hold as long as the ids are distinct, which I expect of the generated menu.

The timing itself must not move. `elapsed` is taken before the comparison, and the loop reports manual time, so walking the items to count them stays outside the measured interval. The comment above `elapsed` speaks of a size check and has to follow the wider comparison. The error message stays as it is, since it now describes the check properly. The short run of this benchmark is the natural test: it should finish without the error on a sound repository, and temporarily returning an empty `categories` list should trigger it.

@@ -108,14 +108,43 @@
     return list;
 }
 
+// How much a catalogue holds. A read that loses any of it does less work, so its time says nothing.
+struct MenuCounts {
+    qsizetype categories = 0;
+    qsizetype items = 0;
+    qsizetype optionGroups = 0;
+    qsizetype soldOut = 0;
+
+    bool operator==(const MenuCounts&) const = default;
+};
+
+MenuCounts countMenu(const QList<CategoryModel>& categoryList, const QList<MenuItem>& itemList)
+{
+    MenuCounts counts;
+    counts.categories = categoryList.size();
+    counts.items = itemList.size();
+    for (const MenuItem& item : itemList) {
+        counts.optionGroups += item.options.size();
+        counts.soldOut += item.isAvailable ? 0 : 1;
+    }
+    return counts;
+}
+
 struct CachedMenuFixture {
     // Members are built in this order and destroyed in reverse, so the scratch folder is there
     // before the database and outlives it.
     bench::ScratchFolder folder;
     LocalDatabaseService database;
     LocalCatalogRepository catalog{database};
+    MenuCounts written; // what every read has to bring back
 
-    CachedMenuFixture() { QCoro::waitFor(catalog.cacheCatalog({}, {}, categories(), menu())); }
+    CachedMenuFixture()
+    {
+        const QList<CategoryModel> categoryList = categories();
+        const QList<MenuItem> itemList = menu();
+        written = countMenu(categoryList, itemList);
+        QCoro::waitFor(catalog.cacheCatalog({}, {}, categoryList, itemList));
+    }
 };
 
 // What the register does at start while offline: read the whole cached
@@ -128,10 +157,10 @@
         QElapsedTimer timer;
         timer.start();
         const auto catalog = QCoro::waitFor(fixture.catalog.getCachedCatalog());
-        // The clock is read before the size check, so only the read is timed. A catalogue of the
-        // wrong size stops the loop before its time is recorded.
+        // The clock is read before the counts are compared, so only the read is timed. A catalogue
+        // that holds more or less than was written stops the loop before its time is recorded.
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!catalog.has_value() || catalog->menus.size() != cachedItems) {
+        if (!catalog.has_value() || countMenu(catalog->categories, catalog->menus) != fixture.written) {
             state.SkipWithError("the cached catalogue did not come back whole");
             break;
         }
